The typewriter writes one UTF-16 code unit per tick. An emoji, an ideograph outside the basic plane, or a letter with a combining accent is therefore written in pieces. Each piece is measured and printed separately, and a line can even wrap between them, so the reader gets broken glyphs or a stray accent. `written()` can also end in half a character.

Such characters should be written whole, in one tick, with wrapping and `written()` treating them as one. Texts containing them will take fewer ticks. Texts whose characters are each a single code unit must behave exactly as they do today.

The root of the problem is that `tick()` uses the same number for two different things. `m_ticks - 2` is meant as "which character comes next", but it is used directly as an index into `m_text`, and a `QString` index counts UTF-16 code units. The two agree for common Chinese and Latin text. They stop agreeing as soon as the text contains a surrogate pair or a combining mark.

From there the error spreads. `tick()` passes `m_text.at(index)` to `write`, which prints `QString(c)`, so the surface receives a lone high surrogate on one tick and a lone low surrogate on the next. Neither is a character, and the font probably draws a replacement glyph for each. Because every call to `print` is stored as its own piece of text, redrawing the surface later cannot join them again.

Take a text made of one ideograph from outside the basic plane followed by "。". Its `size()` is 3. At present tick 1 places the pen, tick 2 writes the high surrogate, tick 3 the low surrogate, tick 4 the full stop, and tick 5 returns `Step::Finished`. After tick 2, `written()` returns `m_text.left(1)`, which is half a character. With whole characters, tick 2 writes the ideograph, tick 3 the full stop, and tick 4 finishes. After tick 2, `written()` then returns both code units of the ideograph.

Wrapping has the same flaw. Suppose `wrapAt` is 1000 and the first half of a pair has left the pen at x 1050. In `wrapsBefore`, the second half now arrives as a character of its own at an x past `wrapAt`. There, a character stays only if it may not start a line, and a low surrogate is not closing punctuation, so it goes down to the next line. The same happens to an accent that follows its letter across the wrap position. Once the character is a unit, `wrapsBefore` is asked about it only once, before any of it is printed, so no wrap can fall inside it.

What I need is a way to divide the text into characters as a reader sees them. Joining surrogate pairs alone would be the smallest step, but it would leave combining accents, variation selectors and joined emoji sequences in pieces. Qt already has the rule for this in `QTextBoundaryFinder` with the `Grapheme` type, which is part of the same core library as `QString`. Using it is better than a handwritten list of marks and joiners that would have to follow Unicode.

I put this into a small helper class in an anonymous namespace. It answers three questions: where the character starting at an index ends, where the character with a given ordinal starts, and what the character at an index is as a `QString`. Indexes stay code unit positions, so `wrapsBefore` and `followersHang` keep their parameters and their meaning. Only the step from tick count to index changes.

The start of a character could be remembered between ticks instead of being looked up, but that needs another member in the class declaration, while the tick count already determines it. The lookup builds one boundary finder and walks forward from the beginning, which is linear in the text length. A tick does this at most a few times, and a typewriter runs on a timer, so the cost should not matter. I would avoid building a finder for every character in the walk, because that would make each tick quadratic. This is why the finder lives in the helper object.

Two kinds of character must stay single even where Unicode would join them. Grapheme rules treat CR followed by LF as one unit, while today each takes its own tick and the surface prints nothing for either. Joining them would change the tick count of ordinary multi-line text for no benefit, so a CR ends after itself. The other kind is closing punctuation and blanks, everything for which `MayNotStartLine` is true. The hanging rule adds up these marks one `QChar` at a time with `widthOf`, and the clause rule in `write` compares a single `QChar`. Keeping them single means both rules see the same marks as before. A combining mark directly after such punctuation is then written on its own tick, as now.

This also settles how printing is divided. `write` takes a `QChar` and remains the path for characters of one code unit, including the clause break. A longer character is printed directly by `tick()`. It can skip the clause check safely, because "。", "：", "，" and the blank all count as closing characters and are therefore always single. So `Breaks::AfterClauses` gives the same line breaks around a multi-unit character as it would around any other that does not end a clause.

Measurement has to match printing. In `wrapsBefore`, `end` must be x plus the width of the whole character, since that is how far `print` will move the pen. For a single code unit, `textWidth` gets the same one-character string that `widthOf` builds today, so the result is identical. In `followersHang`, the following marks begin after the whole character, not at `index + 1`. Otherwise the scan would land on the low surrogate, stop at once, and miss a closing mark that no longer fits within `rightEdge`.

The boundary cases around the tick count need care. On the first tick the ordinal is -1, and the index must stay negative so that the tick still only places the pen. An ordinal past the last character has to give the text's size, so that the `index >= m_text.size()` check finishes as before. An empty text therefore still types once and then finishes. For `written()`, the ordinal is `m_ticks - 1`, which is -1 before any tick. The forward walk takes no step for a value of zero or less, so the result is empty without the clamp.

The one visible difference beyond the glyphs is that `ticks()` reaches a lower number at the end of a text with multi-unit characters. That follows from one tick per character. Anyone who predicts the number of ticks from `QString::size()` would be off for such texts. I know of no caller that does this: the lesson code and the tests I know of tick until `Step::Finished`. It still has to be checked for the other windows.

Tests should pin down the ideograph example above: the number of ticks, `written()` after each one, and a single entry in `runs()` holding both code units. A second case should use a letter followed by a combining accent, with `wrapAt` set so that the letter crosses it, and check that both print together on one line. A third should put a closing mark after an emoji with `rightEdge` too tight for the mark, so that both move down. A text with CR LF should keep its tick count, and a plain Chinese text should give the same runs and positions as before.

@@ -4,10 +4,62 @@
 #include "textsurface.h"
 #include "units.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Divides a text into characters as a reader sees them. Most take one QChar, but an emoji or
+/// an ideograph outside the basic plane takes two or more, and so does a letter with a
+/// combining accent. Such a character is neither printed nor measured in parts.
+///
+/// An index counts QChars, as in QString; an ordinal counts whole characters from 0.
+class Characters {
+public:
+    explicit Characters(const QString &text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    /// The index just past the character that starts at index. The index must lie in the text.
+    qsizetype endOf(qsizetype index)
+    {
+        const QChar first = m_text.at(index);
+        // Closing punctuation and blanks are always characters of one QChar, because the hanging
+        // and clause rules look at them one QChar at a time. CR and LF stay two characters,
+        // which the grapheme rules would join.
+        if (MayNotStartLine(first) || first == u'\r')
+            return index + 1;
+        m_finder.setPosition(index);
+        return m_finder.toNextBoundary();
+    }
+
+    /// The index at which the character with this ordinal starts: the text's size when the text
+    /// has no such character, 0 for a negative ordinal.
+    qsizetype startOf(qsizetype ordinal)
+    {
+        qsizetype index = 0;
+        for (; ordinal > 0 && index < m_text.size(); --ordinal)
+            index = endOf(index);
+        return index;
+    }
+
+    /// The whole character that starts at index.
+    QString at(qsizetype index)
+    {
+        return m_text.sliced(index, endOf(index) - index);
+    }
+
+private:
+    const QString m_text;
+    QTextBoundaryFinder m_finder;
+};
+
+} // namespace
 
 Typewriter::Typewriter(TextSurface &surface, TypewriterLayout layout)
     : m_surface(surface), m_layout(std::move(layout))
@@ -38,8 +90,11 @@
     if (m_ticks == 0)
         newLines(m_layout.openingLines);
     ++m_ticks;
-    // Tick n writes character n - 2: the first tick only puts the pen in place.
-    const qsizetype index = m_ticks - 2;
+    // Tick n writes character n - 2: the first tick only puts the pen in place. Characters may
+    // take several QChars, so the place in the text has to be looked up.
+    Characters characters(m_text);
+    const qsizetype ordinal = m_ticks - 2;
+    const qsizetype index = ordinal < 0 ? -1 : characters.startOf(ordinal);
     if (index >= m_text.size()) {
         m_running = false;
         return Step::Finished;
@@ -50,8 +105,14 @@
     if (wraps)
         newLines(m_layout.linesPerWrap);
     placePen();
-    if (index >= 0)
-        write(m_text.at(index));
+    if (index >= 0) {
+        const QString character = characters.at(index);
+        // A character of several QChars is printed in one piece, or its glyph would break up.
+        if (character.size() == 1)
+            write(character.front());
+        else
+            m_surface.print(character);
+    }
     return Step::Typed;
 }
 
@@ -61,7 +122,9 @@
     if (x <= m_layout.leftMargin)
         return false; // the line's first character stays, whatever it is
     const QChar c = m_text.at(index);
-    const double end = x + widthOf(c);
+    // c is only the character's first QChar, enough for the punctuation rules; the width is that
+    // of the whole character, as it will be printed.
+    const double end = x + m_surface.textWidth(Characters(m_text).at(index));
     // Once past wrapAt, a character stays only if it may not start a line and still ends within
     // rightEdge.
     if (x >= m_layout.wrapAt)
@@ -74,7 +137,7 @@
 /// ending at lineEnd after it.
 bool Typewriter::followersHang(qsizetype index, double lineEnd) const
 {
-    const qsizetype next = index + 1;
+    const qsizetype next = Characters(m_text).endOf(index);
     // An opening mark with text after it must not end the line, so it wraps to stay with what
     // follows.
     if (next < m_text.size() && MayNotEndLine(m_text.at(index)))
@@ -119,6 +182,8 @@
 
 void Typewriter::write(QChar c)
 {
+    // c is a whole character. Those of several QChars are printed by tick, and none of them ends
+    // a clause.
     m_surface.print(QString(c));
     static const QString clauseEnds = u"。：， "_s;
     // In AfterClauses mode the line ends after each character in the set, once that character is
@@ -129,8 +194,9 @@
 
 QString Typewriter::written() const
 {
-    // Clamped at 0, so the result is empty before any tick.
-    return m_text.left(std::max(0, m_ticks - 1));
+    // After tick n, n - 1 characters are written, so the text is cut where the next one starts.
+    // Before any tick the ordinal is negative, which gives index 0 and an empty result.
+    return m_text.left(Characters(m_text).startOf(m_ticks - 1));
 }
 
 bool MayNotStartLine(QChar c)
